The tests for TProgramParameters leave several promises of the class unchecked. Someone could break them without a failure: typed reads of a NULL value, name checks in the typed writes, the old value surviving a refused or rolled-back write, deletes touching one row only, and a percent sign in a prefix. Please also cover the modification time against a known clock, writes being seen from a second connection, and the schema step being recorded once and left unrecorded when it fails. More malformed numbers should be tried too. The program itself must not change, and existing checks stay.

The settings behind TProgramParameters are shared by every workstation, so a quiet change in how they are read or written spreads to the whole installation. The present tests cover the main paths, but they stop short at several points where the class makes a definite promise. I want to take those points one by one and give each a check that fails if the promise is broken. Since only the tests change, each expectation has to follow from the declared behaviour of the class, not from a guess about its implementation.

The first gap is in the typed reads. The table ends with the word "true" and an empty text, and it has no number with a sign and a blank. For a stored "- 5", a parser that skips blanks anywhere would answer -5, and the present table would not notice, because no row holds that text. The new row expects 7, the fallback. The text "4 2" works the same way: a tolerant parser gives 42, the new row wants 7. The largest int and the value one below the smallest complete the range at both ends.

For booleans I add "2" and "-1", because some conventions treat any number except zero as true. Both texts are valid integers, so the integer column expects 2 and -1, while the boolean column says that the caller's default applies. I leave out "+1" and "01" on purpose. They are integers equal to one, and whether the boolean read takes them is a finer question that I would rather not settle from a test without checking the parser first.

A row holding NULL is described today only through Exists and GetString: its text is empty and the "d" default is not used. The integer and boolean reads of the same row are left open, and there the answer is the opposite one. Empty text is no number and no flag, so GetInteger with 9 gives 9 and GetBoolean gives back whichever default it received. Putting these checks directly after the text check shows the contrast, and trying both boolean defaults excludes a constant answer.

The missing name "brak" gets the boolean read as well, again with both defaults. Deleting it is already known to raise nothing, but the present line would pass even if the delete took another row with it. Counting the table afterwards settles that: the row "pusty" is the one row in it, so the count must be 1.

The name checks go through GetBoolean and Delete at the place I am changing, and the typed writes are absent there. SetInteger and SetBoolean probably go through SetString, but that is an implementation detail, and a later rewrite could let them skip the check. I add both, together with the two other reads. The row count before the delete then has to be 1 for a valid name and 0 for a refused one, which also shows that three writes to one valid name share one row.

The order matters in that test. The comment there relies on the stored text being "x", which is no boolean, so the typed writes must come after the reads. If SetBoolean ran first, the GetBoolean call would find a proper flag and would no longer show the quiet fallback.

For the value length, the present end of the test proves that a value of 4001 characters sends no statement. It does not say directly what is stored afterwards. Reading the value back must come after the statement count is compared, because the read is itself a statement. I also try the refusal with a name that has no row yet, since an insert path and a replace path could differ, and I store 4000 copies of a letter that takes two bytes in UTF-8. A limit that counted bytes would see 8000 there and refuse a value that the class allows.

The modification time is promised to come from the store's clock, and SetClock makes that testable without any waiting. I fix one moment, write through all three setters, and expect exactly that moment on each row. Then the clock moves on by a day and one name is written again: its stamp must move, and the stamp of an untouched name must stay. I use whole seconds, so the check does not depend on how fractions are stored. An empty clock function must restore the computer's time, which I compare only as later than the fixed moments. That needs a small helper in TParametersDatabase to read one row's stamp, because the class has no such read.

Integers round-trip for -12 today, so I add the smallest and largest int, where a sign or width mistake in the formatting would show. The delete that follows is checked only for the name it removes. With the "b" row still expected and a total of 2, a delete with a missing condition can no longer pass.

The transaction test rolls back a newly created row. A replaced value and a deleted row are different statements, and either could commit on its own by mistake. I therefore store "p" and "q" first, then replace one and delete the other inside the caller's transaction, and roll back. If Delete ended the transaction, both the InTransaction check and the final reads would fail.

Visibility to others is the counterpart: without an open transaction a write must commit at once, and inside one the caller's Commit must be enough. I use a second connection to the same file for this. I read through it only when no transaction is open on the first connection, because a read in the middle would make the test depend on SQLite's locking mode, which is not what this class promises. Finally a delete goes the other way, from the second connection to the first.

For prefixes, the present lines guard the underscore, but the percent sign is the broader wildcard. A plain LIKE for "poczta%" would also return "poczta.konto" and "poczta.serwer"; the new check expects "poczta%a" alone. I store the extra names after the count of 6, so that existing check keeps its meaning. A pair differing in Ł and ł extends the case rule beyond ASCII letters, and "kopia" tests a prefix that equals the whole name, one that is longer than the name, and a name that has been deleted.

The schema step needs its own test on a bare database, because TParametersDatabase has already migrated when its constructor returns. The step must be pending before the run, recorded as version 1 after it, and skipped by a second migrator without harm to a stored value. For the failing case, a version of 0 afterwards shows that the step was not recorded despite the error. The opening comment of the tests speaks of one schema test, so I bring it into line with the two that now start from a bare database.

@@ -3,8 +3,9 @@
  * table. Most tests build a fresh TParametersDatabase, whose constructor runs the migration that
  * makes the table, and hand its connection to TProgramParameters. Values can go in raw through
  * Put, past the class's own checks, and results are read back through the class, by row count or
- * by direct SQL. The schema test at the end starts from a bare TTestDatabase instead, because it
- * needs a table that no migration recorded.
+ * by direct SQL. One test reads them through a second connection to the same file. The schema
+ * tests at the end start from a bare TTestDatabase instead: one needs the database as it is before
+ * the migration, the other a table that no migration recorded.
  */
 #include "uTestSupport.h"
 
@@ -26,6 +27,15 @@
         QString error;
         if (!migrator.Migrate(&Connection(), error))
             qFatal("%s", qPrintable(error));
+    }
+    // The modification time that the row of one name carries; the class itself has no read for it.
+    QDateTime ModifiedAt(const QString& AName)
+    {
+        return Connection()
+            .Query(QStringLiteral("SELECT data_modyfikacji FROM parametr_programu WHERE nazwa = :n"),
+                   {{QStringLiteral("n"), AName}})
+            .First()
+            .DateTime(QStringLiteral("data_modyfikacji"));
     }
     // Stores a raw value, as another program or an older version may have left it.
     void Put(const QString& AName, const QVariant& AValue)
@@ -66,6 +76,15 @@
         // the caller gave.
         QTest::newRow("word true") << "true" << 7 << -1;
         QTest::newRow("empty") << "" << 7 << -1;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max() << -1;
+        QTest::newRow("beyond 32 bits, negative") << "-2147483649" << 7 << -1;
+        // Blanks are ignored around the number only, and a sign needs digits straight after it.
+        QTest::newRow("sign alone") << "-" << 7 << -1;
+        QTest::newRow("blank after the sign") << "- 5" << 7 << -1;
+        QTest::newRow("blank between digits") << "4 2" << 7 << -1;
+        // Numbers other than 1 and 0 are no booleans, although they are good integers.
+        QTest::newRow("two") << "2" << 2 << -1;
+        QTest::newRow("minus one") << "-1" << -1 << -1;
     }
     void typedReads()
     {
@@ -94,10 +113,17 @@
         // The default stands in for a missing row only. A row holding NULL exists, so its text is
         // empty and "d" is not used.
         QCOMPARE(parameters.GetString(QStringLiteral("pusty"), QStringLiteral("d")), QString());
+        // No number and no boolean can be read from that empty text, so here the default is used.
+        QCOMPARE(parameters.GetInteger(QStringLiteral("pusty"), 9), 9);
+        QCOMPARE(parameters.GetBoolean(QStringLiteral("pusty"), false), false);
+        QCOMPARE(parameters.GetBoolean(QStringLiteral("pusty"), true), true);
         QVERIFY(!parameters.Exists(QStringLiteral("brak")));
         QCOMPARE(parameters.GetString(QStringLiteral("brak"), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(parameters.GetInteger(QStringLiteral("brak"), 9), 9);
+        QCOMPARE(parameters.GetBoolean(QStringLiteral("brak"), false), false);
+        QCOMPARE(parameters.GetBoolean(QStringLiteral("brak"), true), true);
         parameters.Delete(QStringLiteral("brak")); // nothing to delete: no error
+        QCOMPARE(db.Count(QStringLiteral("parametr_programu")), 1); // and the other row stays
     }
 
     void namesAreChecked_data()
@@ -132,6 +158,13 @@
         // The stored "x" is no boolean, yet for a valid name this must fall back quietly; only a
         // bad name raises an error.
         QCOMPARE(ExceptionMessage([&] { parameters.GetBoolean(name, false); }), message);
+        QCOMPARE(ExceptionMessage([&] { parameters.GetInteger(name, 7); }), message);
+        QCOMPARE(ExceptionMessage([&] { parameters.GetString(name); }), message);
+        // The typed writes come after the reads, which rely on the stored "x". All three writes to
+        // a valid name must have used the same row.
+        QCOMPARE(ExceptionMessage([&] { parameters.SetInteger(name, 5); }), message);
+        QCOMPARE(ExceptionMessage([&] { parameters.SetBoolean(name, true); }), message);
+        QCOMPARE(db.Count(QStringLiteral("parametr_programu")), message.isEmpty() ? 1 : 0);
         QCOMPARE(ExceptionMessage([&] { parameters.Delete(name); }), message);
         // A valid name was written and deleted; an invalid one never reached the table.
         QCOMPARE(db.Count(QStringLiteral("parametr_programu")), 0);
@@ -152,6 +185,16 @@
             ExceptionMessage([&] { parameters.SetString(QStringLiteral("p"), longest + QLatin1Char('w')); }),
             QStringLiteral("Parametr p: wartość dłuższa niż 4000 znaków."));
         QCOMPARE(db.Connection().StatementCount(), statements);
+        // The refused write leaves the earlier value as it was, and creates no row for a new name.
+        QCOMPARE(parameters.GetString(QStringLiteral("p")), longest);
+        QCOMPARE(
+            ExceptionMessage([&] { parameters.SetString(QStringLiteral("nowy"), longest + QLatin1Char('w')); }),
+            QStringLiteral("Parametr nowy: wartość dłuższa niż 4000 znaków."));
+        QVERIFY(!parameters.Exists(QStringLiteral("nowy")));
+        // The limit counts characters, not bytes: this letter takes two bytes in UTF-8.
+        const QString polish(4000, QChar(0x017C));
+        parameters.SetString(QStringLiteral("p"), polish);
+        QCOMPARE(parameters.GetString(QStringLiteral("p")), polish);
     }
 
     void writesCreateThenReplace()
@@ -184,8 +227,40 @@
         QCOMPARE(parameters.GetString(QStringLiteral("b")), QStringLiteral("0"));
         parameters.SetInteger(QStringLiteral("i"), -12);
         QCOMPARE(parameters.GetInteger(QStringLiteral("i")), -12);
+        for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            parameters.SetInteger(QStringLiteral("i"), limit);
+            QCOMPARE(parameters.GetInteger(QStringLiteral("i")), limit);
+        }
         parameters.Delete(QStringLiteral("i"));
         QVERIFY(!parameters.Exists(QStringLiteral("i")));
+        // Only the named row goes: "kopia.katalog" and "b" are still there.
+        QVERIFY(parameters.Exists(QStringLiteral("b")));
+        QCOMPARE(db.Count(QStringLiteral("parametr_programu")), 2);
+    }
+
+    void writesAreStampedByTheStoresClock()
+    {
+        TParametersDatabase db;
+        TProgramParameters parameters(&db.Connection());
+        const QDateTime first(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QDateTime second = first.addDays(1);
+        QDateTime now = first;
+        parameters.SetClock([&now] { return now; });
+        parameters.SetString(QStringLiteral("s"), QStringLiteral("x"));
+        parameters.SetInteger(QStringLiteral("i"), 5);
+        parameters.SetBoolean(QStringLiteral("b"), true);
+        QCOMPARE(db.ModifiedAt(QStringLiteral("s")), first);
+        QCOMPARE(db.ModifiedAt(QStringLiteral("i")), first);
+        QCOMPARE(db.ModifiedAt(QStringLiteral("b")), first);
+        // A later write moves the stamp of its own row and of no other.
+        now = second;
+        parameters.SetString(QStringLiteral("s"), QStringLiteral("y"));
+        QCOMPARE(db.ModifiedAt(QStringLiteral("s")), second);
+        QCOMPARE(db.ModifiedAt(QStringLiteral("i")), first);
+        // An empty function gives the computer's time back, which is later than both.
+        parameters.SetClock({});
+        parameters.SetInteger(QStringLiteral("i"), 6);
+        QVERIFY(db.ModifiedAt(QStringLiteral("i")) > second);
     }
 
     void writesJoinTheCallersTransaction()
@@ -199,6 +274,17 @@
         QVERIFY(db.Connection().InTransaction());
         db.Connection().Rollback();
         QVERIFY(!parameters.Exists(QStringLiteral("p")));
+
+        // The same for a replaced value and a deleted row: the rollback brings both back.
+        parameters.SetString(QStringLiteral("p"), QStringLiteral("old"));
+        parameters.SetString(QStringLiteral("q"), QStringLiteral("kept"));
+        db.Connection().StartTransaction();
+        parameters.SetString(QStringLiteral("p"), QStringLiteral("new"));
+        parameters.Delete(QStringLiteral("q"));
+        QVERIFY(db.Connection().InTransaction());
+        db.Connection().Rollback();
+        QCOMPARE(parameters.GetString(QStringLiteral("p")), QStringLiteral("old"));
+        QCOMPARE(parameters.GetString(QStringLiteral("q")), QStringLiteral("kept"));
     }
 
     void namesByPrefix()
@@ -218,6 +304,38 @@
         // stand for itself.
         QCOMPARE(parameters.Names(QStringLiteral("poczta_")), QStringList{"poczta_1"});
         QCOMPARE(parameters.Names(QString()).size(), 6);
+
+        // A percent sign, which matches any text in a LIKE pattern, must stand for itself too, and
+        // case must matter for Polish letters as it does for ASCII ones.
+        for (const char* name : {"poczta%a", "łącze.a", "Łącze.b"})
+            parameters.SetString(QString::fromUtf8(name), QStringLiteral("v"));
+        QCOMPARE(parameters.Names(QStringLiteral("poczta%")), QStringList{"poczta%a"});
+        QCOMPARE(parameters.Names(QStringLiteral("łącze.")), QStringList{"łącze.a"});
+        // A whole name is a prefix of itself; a longer prefix no longer finds it.
+        QCOMPARE(parameters.Names(QStringLiteral("kopia")), QStringList{"kopia"});
+        QVERIFY(parameters.Names(QStringLiteral("kopia.")).isEmpty());
+        parameters.Delete(QStringLiteral("kopia"));
+        QVERIFY(parameters.Names(QStringLiteral("kopia")).isEmpty());
+    }
+
+    void writesReachOtherConnections()
+    {
+        TParametersDatabase db;
+        const std::unique_ptr<TDbConnection> other = db.OpenAnother();
+        TProgramParameters parameters(&db.Connection());
+        TProgramParameters elsewhere(other.get());
+        // With no transaction open the write commits at once, so the other connection finds it.
+        parameters.SetString(QStringLiteral("p"), QStringLiteral("x"));
+        QCOMPARE(elsewhere.GetString(QStringLiteral("p")), QStringLiteral("x"));
+        // Inside a transaction the caller's Commit is all that the writes need.
+        db.Connection().StartTransaction();
+        parameters.SetString(QStringLiteral("p"), QStringLiteral("y"));
+        parameters.SetInteger(QStringLiteral("i"), 5);
+        db.Connection().Commit();
+        QCOMPARE(elsewhere.GetString(QStringLiteral("p")), QStringLiteral("y"));
+        QCOMPARE(elsewhere.GetInteger(QStringLiteral("i")), 5);
+        elsewhere.Delete(QStringLiteral("p"));
+        QVERIFY(!parameters.Exists(QStringLiteral("p")));
     }
 
     void nullConnectionIsRefused()
@@ -225,6 +343,27 @@
         // The refusal has to come from the constructor, before any parameter is asked for.
         QCOMPARE(ExceptionMessage([] { TProgramParameters parameters(nullptr); }),
                  QStringLiteral("Parametry programu: brak połączenia z bazą danych."));
+    }
+
+    void schemaStepIsRecordedAndRunsOnce()
+    {
+        TTestDatabase db;
+        TDbMigrator migrator;
+        RegisterProgramParametersSchema(migrator);
+        QCOMPARE(migrator.GetPending(db.Connection()),
+                 QStringList{QStringLiteral("ParametryProgramu v1 - Tabela parametrów programu")});
+        QString error;
+        QVERIFY(migrator.Migrate(&db.Connection(), error));
+        QCOMPARE(migrator.CurrentVersion(db.Connection(), QStringLiteral("ParametryProgramu")), 1);
+        QVERIFY(migrator.GetPending(db.Connection()).isEmpty());
+        // A second migrator stands for the next start of the program. It must find the step
+        // recorded and leave the table with its rows alone.
+        TProgramParameters parameters(&db.Connection());
+        parameters.SetString(QStringLiteral("p"), QStringLiteral("x"));
+        TDbMigrator nextStart;
+        RegisterProgramParametersSchema(nextStart);
+        QVERIFY(nextStart.Migrate(&db.Connection(), error));
+        QCOMPARE(parameters.GetString(QStringLiteral("p")), QStringLiteral("x"));
     }
 
     void schemaStepFailsWhenTheTableIsThereUnrecorded()
@@ -237,6 +376,8 @@
         RegisterProgramParametersSchema(migrator);
         QString error;
         QVERIFY(!migrator.Migrate(&db.Connection(), error));
+        // The failed step is not recorded either, so it is still due at the next start.
+        QCOMPARE(migrator.CurrentVersion(db.Connection(), QStringLiteral("ParametryProgramu")), 0);
         // Only the start of the message is compared, which leaves room for further detail after
         // it. On a mismatch QVERIFY2 prints the whole text.
         QVERIFY2(
